The diagnostics log is meant to be read by eye, with each entry starting at the margin and its further lines indented, but some text breaks that layout. Only a line feed counts as a line break, so a carriage return or another break character leaves a continuation unindented. Other control characters reach the file raw and can recolour a terminal. A message ending in a break leaves an empty indented line. After an interrupted write, the next entry is glued to the torn line. Please keep entries readable in these cases, leaving ordinary messages and tabs as they are.

The log is plain text for a maintainer, and its layout rests on one convention: a line at the margin begins a new entry, and the further lines of a message stand four spaces in. `lineOf` puts this into effect with a single `line.replace` that turns each line feed into a line feed plus four spaces. The convention is therefore only as good as the assumption that a line feed is the only thing that breaks a line, and that every entry begins right after one.

The first assumption fails for text from outside the program, such as a server answer or the output of a library. A carriage return returns a terminal to the margin, and many editors show it as a break. Vertical tab, form feed, next line and the two Unicode separators also count as breaks in some viewers. None of them is touched today, so what follows them can appear at the margin and pass for an entry of its own.

Take the message "progress 10%" followed by a carriage return and "progress 20%". Under the present lines the carriage return goes into the file as it is, and printing that file to a terminal writes the second half over the start of the entry's time. With the new lines the message becomes two lines, the second one indented by four spaces. Nothing is overwritten, and both halves can be read.

Text with Windows line endings is a milder case of the same thing. The message "a", carriage return, line feed, "b" is indented correctly today, but a stray carriage return stays behind the "a". If I simply treated every break character alike, the pair would become two breaks with an empty indented line in between. `laidOut` therefore consumes a carriage return and a directly following line feed together, and the result is "a", a line feed, four spaces and "b".

Breaks at the end of a message need their own rule. The message "done" with a line feed after it currently yields "done", then a line holding four spaces, because the replacement runs before the closing break is appended. That empty line says nothing and looks like a truncated message. I drop breaks at the end of the text before laying it out, so the entry is "done" and one closing line feed. Empty lines inside a message keep their four spaces, since they may separate parts of the text and there is no reason to alter them.

The remaining control characters do not break lines, but they still spoil the reading. An escape character followed by "[31m" changes the colour of the terminal that prints the log, and in an editor it is often invisible. Removing the character would hide that it was there, so I write its code instead: the escape character becomes the four characters `\x1b`, and the bracket sequence behind it stays as ordinary text. A tab is also a control character by category, but it is harmless white space, so it passes through unchanged.

This notation is not reversible, because a message that literally contains a backslash followed by "x1b" looks the same afterwards. I accept that. Escaping every backslash would remove the ambiguity, but it would also change ordinary messages such as Windows paths, which read well today. The log is for people, and a doubled backslash in every path is a worse trade than a rare ambiguity.

The order relative to `redactedForLog` matters. That function has to get the message exactly as it was logged, because its matching is probably sensitive to the characters around a value. I keep the call where it is and apply the layout to the assembled line afterwards. Working on the whole line also keeps the present treatment of the category, which already goes through the line feed replacement together with the message.

The second assumption, that an entry begins after a line feed, fails across runs. The file is opened in append mode, and if the program was killed or the disk filled up in the middle of a line, the last line has no closing break. `openCurrent` only asks for the size, so the next entry continues the torn one. A file ending in "W def" then gets the new entry's time directly behind "def", and the first entry of the new run, often the interesting one, is hard to find.

To notice this I look at the last byte when the file is opened. `stopsMidLine` opens the path for reading, returns false for an empty or unreadable file, and otherwise compares the last byte with a line feed. This also holds on Windows, where text mode writes a carriage return before the line feed, because the line feed is still the last byte. Opening the log itself for reading and writing would save the second `QFile`, but it would change the mode the log runs in for the sake of one byte at the start.

The missing break is written by `write`, just before the next entry, and not by `openCurrent`. Merely opening the log then does not alter the file, and if the next entry causes a rotation, the torn file moves on as it was. The answer is kept in `endsMidLine`, which is refreshed when the current file is opened and cleared once the break is written. Rotation has to open its file through `openCurrent` for this to hold, which is the one thing to confirm in `rotate`.

The extra byte has to count towards the size limit, or the log could pass it by one. With a limit of 100 bytes, 90 held and a line of 10, the present sum is 100 and the line fits. For a file with a complete last line that stays so, since `missingBreak` is 0. For a torn file the sum is 90 plus 1 plus 10, which is 101, so the files rotate first. The fresh file is empty, so `endsMidLine` is false and the entry begins there without an empty line above it.

Callers need no change, since the functions of `DiagnosticsLog` keep their signatures and results. The program installs the log at start-up in its default folder, and the difference it gets is only in the text written to the file. The handler that was there before should keep receiving the original message, because the layout works on the string built inside `lineOf`. A single-line message without control characters comes out byte for byte as today, and so does one with line feeds only between its lines.

Tests should pin down the laid-out text for a lone carriage return, for a carriage return with a line feed, for a trailing break, for an escape sequence and for a tab. One more test should put a file without a closing break into the folder, install the log, write a message and expect the old text, a line feed and then the new entry. A last one should repeat this at the exact size limit, and expect the torn file to be moved unchanged and the new file to start with the entry's time.

@@ -3,6 +3,8 @@
  * size-limited file and then passes the message to the handler installed before. One LogState
  * serves all threads, and its mutex guards the file and the byte count. Before a line would exceed
  * the limit, the files move up one number and a new current file is opened.
+ * The file is laid out for reading by eye: an entry starts at the margin, its further lines are
+ * indented, and control characters are written as their codes.
  */
 #include "platform/diagnostics/diagnostics_log.h"
 
@@ -21,6 +23,7 @@
     QMutex mutex;
     QFile file;
     qint64 fileBytes = 0; // what the current file holds, kept rather than asked of the file each line
+    bool endsMidLine = false; // the current file was found with a last line that has no line break
     QString folder;
     DiagnosticsLog::Limits limits;
     QtMessageHandler previous = nullptr;
@@ -43,6 +46,17 @@
     const QString name =
         index == 0 ? QString::fromLatin1(DiagnosticsLog::kFileName) : QStringLiteral("ulmora.%1.log").arg(index);
     return QDir(state.folder).filePath(name);
+}
+
+// Whether a file has text after its last line break. That happens when the program or the disk gave
+// out in the middle of a line, and the next entry would then continue that line.
+bool stopsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 char levelOf(QtMsgType type)
@@ -62,14 +76,68 @@
     return '?';
 }
 
+// Whether a terminal or an editor may begin a new line at this character. The line feed is only the
+// most common of them.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control character is written as its code, so a colour sequence shows as "\x1b[31m" instead of
+// colouring the terminal in which the log is read. A tab stays, being ordinary white space.
+void appendVisible(QString& text, QChar character)
+{
+    if (character == QLatin1Char('\t') || character.category() != QChar::Other_Control) {
+        text += character;
+        return;
+    }
+    text += QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// The text of one entry, without its closing line break. Further lines are indented, so a line
+// starting at the margin begins a new entry. Breaks at the end are dropped, since they would only
+// leave an empty indented line below the entry.
+QString laidOut(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && breaksLine(text.at(end - 1)))
+        --end;
+
+    QString result;
+    result.reserve(end);
+    for (qsizetype index = 0; index < end; ++index) {
+        const QChar character = text.at(index);
+        if (!breaksLine(character)) {
+            appendVisible(result, character);
+            continue;
+        }
+        // A carriage return and the line feed after it are one break, not two.
+        if (character == QLatin1Char('\r') && index + 1 < end && text.at(index + 1) == QLatin1Char('\n'))
+            ++index;
+        result += QStringLiteral("\n    ");
+    }
+    return result;
+}
+
 QByteArray lineOf(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QString category = context.category ? QString::fromUtf8(context.category) : QStringLiteral("default");
     QString line = Clock::nowUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + QLatin1Char(levelOf(type)) +
                    QLatin1Char(' ') + category + QStringLiteral(": ") + redactedForLog(message);
-    // Further lines of a message are indented, so a line starting at the margin begins a new
-    // entry. The closing line break is added afterwards to stay out of this.
-    line.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    // Laid out only now, so redactedForLog gets the message as it was logged. The closing line
+    // break is added afterwards, because laidOut drops the breaks at the end.
+    line = laidOut(line);
     line += QLatin1Char('\n');
     return line.toUtf8();
 }
@@ -80,6 +148,8 @@
     if (!state.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
     state.fileBytes = state.file.size();
+    // Only noted here: the break is written with the next entry, so opening alone changes no file.
+    state.endsMidLine = stopsMidLine(state.file.fileName());
     return true;
 }
 
@@ -101,12 +171,19 @@
         return;
     // With a limit of 100 and 90 bytes held, a line of 10 still fits and one of 11 rotates. A line
     // longer than the limit goes whole into an empty file.
-    if (state.fileBytes > 0 && state.fileBytes + line.size() > state.limits.fileBytes)
+    const qint64 missingBreak = state.endsMidLine ? 1 : 0; // written before the line, so it counts
+    if (state.fileBytes > 0 && state.fileBytes + missingBreak + line.size() > state.limits.fileBytes)
         rotate(state);
     // Asked again because rotate may have failed to open the new file; the line is then dropped
     // here but still reaches the previous handler.
     if (!state.file.isOpen())
         return;
+    // Read from the state again, because after a rotation the current file is another one.
+    if (state.endsMidLine) {
+        state.file.write("\n");
+        state.fileBytes += 1;
+        state.endsMidLine = false;
+    }
     state.file.write(line);
     // Flushed per line, so a fatal message leaves the program's buffer before Qt ends the process.
     state.file.flush();
